The physics benchmarks place their props once during set-up, so they don't show what it costs to bring collider bodies up to date when objects have moved, which a running game pays for every frame. Add a benchmark for that, covering several prop counts and different numbers of moved props, including none. The existing point query benchmark must keep its name, arguments and layout.

PhysicsPointQuery builds a world, gives each prop a localPosition and a BoxCollider2D during set-up, and then goes on to the queries. The props get their position in that one placing loop, and the benchmark is about finding colliders under a point. In a running game, though, queries bring the bodies up to their transforms once a frame, and props that are animated or dragged make that work larger. A slowdown in that synchronisation would probably not show in a benchmark whose props stay still.

I want a separate benchmark, PhysicsSyncMoved, rather than a second argument on PhysicsPointQuery. A second argument would change the reported names, for example from PhysicsPointQuery/300 to PhysicsPointQuery/300/0, and would break comparison with older results. It would also mix the cost of the query with the cost of the synchronisation. The new benchmark times only the position changes and the call to Physics2D::SyncTransforms. I call that directly because it is documented to synchronise at once, whereas a query does so only once a frame and this loop never advances the frame.

Both benchmarks need the same objects, so the placing loop goes into a helper, AddProps, which also returns each prop's Transform. PhysicsPointQuery calls it and ignores the result. Objects are still created in the same order, with the same names, positions and sizes, so its scene is unchanged. The transforms are owned by the world, and the benchmark uses the pointers only before world.reset().

The movement has to be bounded. If props drifted in one direction, a long run would measure a different layout from a short one, and Box2D might have to update its own tree more and more often. So the step changes sign on every iteration: a prop at x = 2 goes to about 2.05, then back to about 2, and so on. Rounding does not accumulate either, because repeatedly adding and subtracting the same step settles on the same two values. A step of 0.05 is small against props that are at least 0.5 units wide, yet it is a real change of position that the collider has to pass on to its body.

With the arguments 300 and 30, the loop shifts the first 30 of 300 props and then synchronises all 300. With 300 and 0, it shifts none, which gives the cost of discovering that nothing changed; SyncBody is described as cheap in that case, and this would show whether it stays so. The pair 300 and 300 is the worst case for a full room, while 30 with 3 and 3000 with 300 keep the moved share at one in ten as the count grows. The second argument must not exceed the first, which holds for every registered pair. There is no result to assert in a benchmark, but MeasuredLoop reports allocations per iteration, so any allocation during synchronisation would show up next to the time.

@@ -49,16 +49,24 @@
     return points;
 }
 
+// Puts the props into the world, each with a box collider; returns their transforms, in order.
+std::vector<engine::Transform*> AddProps(engine::World& world, int count) {
+    std::vector<engine::Transform*> placed;
+    const std::vector<Prop> props = Props(count);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const Prop& p = props[i];
+        engine::GameObject& go = world.CreateGameObject(fmt::format("Prop{}", i));
+        go.transform().localPosition = {p.x, p.y, p.z};
+        go.AddComponent<engine::BoxCollider2D>()->size = {p.w, p.h};
+        placed.push_back(&go.transform());
+    }
+    return placed;
+}
+
 void PhysicsPointQuery(benchmark::State& state) {
     engine::Time::Reset();
     auto world = std::make_unique<engine::World>();
-    const std::vector<Prop> props = Props(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        const Prop& p = props[i];
-        engine::GameObject& go = world->CreateGameObject(fmt::format("Prop{}", i));
-        go.transform().localPosition = {p.x, p.y, p.z};
-        go.AddComponent<engine::BoxCollider2D>()->size = {p.w, p.h};
-    }
+    AddProps(*world, static_cast<int>(state.range(0)));
     // The renderers' sorting, as the render layer would answer it.
     engine::Physics2D::SetSortKeyProvider([](const engine::GameObject& go, engine::SortKey2D& key) {
         key.sortingOrder = go.InstanceId() % 10;
@@ -81,6 +89,33 @@
     world.reset();
 }
 BENCHMARK(PhysicsPointQuery)->Arg(30)->Arg(300)->Arg(3000);
+
+// Bringing every body up to its transform after some props moved: the first argument is the number
+// of props, the second how many of them move each time (0: the cost of finding nothing to do).
+void PhysicsSyncMoved(benchmark::State& state) {
+    engine::Time::Reset();
+    auto world = std::make_unique<engine::World>();
+    const std::vector<engine::Transform*> props = AddProps(*world, static_cast<int>(state.range(0)));
+    const std::size_t moving = static_cast<std::size_t>(state.range(1));
+    engine::Physics2D::SyncTransforms();
+    float step = 0.05f; // back and forth, so that the layout is the same however long the run
+
+    bench::MeasuredLoop measured;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < moving; ++i)
+            props[i]->localPosition.x += step;
+        step = -step;
+        engine::Physics2D::SyncTransforms();
+    }
+    measured.Report(state);
+    world.reset();
+}
+BENCHMARK(PhysicsSyncMoved)
+    ->Args({30, 3})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Args({3000, 300});
 
 // A tap's scene raycast as the game makes it: the main camera's TL2DRaycaster (screen to world,
 // the point query, the clip planes, each hit's raycast filters) over props that carry a collider,
